When a check in the wave file tests fails, the output rarely says why. A driver that does not start, or a file that loads wrongly, shows none of the lines the program reported. One file that yields no sound also ends the run for the files after it. Chunk positions show up as memory addresses, and samples that are counted but not pointed to pass unnoticed. Failures should name the file, what was read and what was reported, and let the remaining files run. The chunk search should also be tested on a header cut to its tag.

The table test does a lot per file, but it says little when something goes wrong. The trace around each case holds only `c.what`, so a failure gives the description and not the asset, which is built from the loop index as `w0.wav`, `w1.wav` and so on. Anyone matching a failure to a reported line that names a file has to count table rows.

The larger gap is the captured output. The test clears `capture` before each load and then checks how many developer lines came and that there were no errors. If a playable file suddenly produces one developer line, the present check prints a size of 1 against an expected 0 and keeps the line itself to itself. The text that explains the refusal is in memory at that moment, so the failure message should carry it.

The same holds for the start of the driver. `SoundDriver::open` promises a line saying why it failed, yet the assertion on `init` only offers the hint about `ALSOFT_DRIVERS=null`. That hint is right when the variable is missing and misleading for any other cause. I keep the hint and append what was reported.

I put this into a small `reported` member on `WaveFileTest`, because `capture` belongs to the fixture. It returns the joined lines, or a sentence saying that nothing was reported. The empty case matters: for a file that should be refused with one line and gets none, an empty tail would look like a fault in the message itself. The streamed expressions are evaluated only when a check fails, so passing cases do not pay for them.

`ASSERT_TRUE(sound)` is a different kind of problem. It protects the dereferences below it, but it returns from the whole test, so one bad file hides the results of every later one. It also cannot tell a null resource from a resource of another type, since `dynamic_cast` gives null for both. I keep the resource pointer in `found`, report which of the two happened with `ADD_FAILURE`, and `continue`. The test still fails, and the null pointer is still never used.

I could instead move the loop body into a helper function, where an `ASSERT` would leave only that helper. That would shift the whole body for the sake of one early exit, and the `continue` does the same job in place. A parameterised test would also isolate the files, but it would start the driver once per file and change the test names, which is more than this problem needs.

For the reader half, a single wrong field is hard to interpret alone. If `sampleCount` is off, the first question is what the channels, the bits and the sample position were. I add a `describe` function that writes all the `WaveInfo` fields on one line, and I use it as a second trace right after `readWaveFile`. Every later failure in that iteration then shows it, including failures after the load. `sampleRate` and `subFormatTag` appear there too, although the table has no expected values for them.

The range check has a hole of its own. It runs only under `if (info.samples)`, so an info with `sampleCount` 200 and a null `samples` skips it, and if 200 is what the table expects, the reader checks pass. With the new `else` branch the same info fails, because a null pointer now requires a count of 0. A file without samples, with a null pointer and a count of 0, passes as before. I expect the reader to set the pointer whenever it counts samples, including for formats the driver refuses, because the field is documented as lying inside the file's bytes.

Pointer comparisons are the other source of unreadable output. Both the range check and the chunk checks compare `const uint8_t*` values, so a failure prints two addresses that differ from run to run. `offsetIn` turns a pointer into its distance from the start of the bytes, with -1 for null. Take the padded string: its next header belongs at 12, because 8 bytes of header and 3 of body end at 11 and one pad byte follows. A search that forgot the padding would probably miss the header and return null. Today that shows as a null pointer against some address; with offsets it reads as -1 against 12.

Looking at the chunk test in those terms shows a case that is missing. The string holds 8 bytes of header, 8 of body, 8 for the `fmt ` header and 4 for `data`, which makes 28. The check whose comment speaks of a header of 4 bytes starts at `begin + 28`, and that is `end`, so it searches an empty range. The search from the beginning does not reach the cut header either, since the huge `fmt ` length stops it first.

So I add a search that starts at 24, where exactly the four letters of `data` are left. `findChunk` requires the 8 bytes of a header inside the range, so the result must be null, or -1 as an offset. An implementation that compared the tag before checking the room for the length would return 24 here, and the present checks would let it through. The search from 28 stays, with a comment that calls it the empty range it is. A short lambda, `search`, takes the start offset and the tag, which keeps these checks to one line each.

The last check reads from a null pointer with size 10 and looks only at `formatTag`, while its comment says the info must stay untouched. I keep that check and also compare `describe(info, nullptr)` with the description of a fresh `WaveInfo`. That covers the remaining fields in one comparison, and if it fails, both descriptions are printed. `offsetIn` returns -1 for a null position without using `begin`, so passing null as the start is safe while `samples` is null.

What the tests must pin down does not get looser anywhere. The expected values in the table stay as they are, each pointer comparison except the one on a null range becomes the equivalent offset comparison, and the check on `sound` still fails the test when the cast gives null. The genuinely new expectations are the count of 0 for a null `samples`, the cut `data` header, and the untouched fields after a null read. All three follow from what `SoundResources.h` says about the reader and the search, so they should hold without any change to the program.

@@ -5,6 +5,26 @@
 namespace {
 
 std::string bytes(int n, char fill = '\x10') { return std::string(static_cast<size_t>(n), fill); }
+
+// The asset the case of that index is written to.
+std::string assetName(size_t i) { return "w" + std::to_string(i) + ".wav"; }
+
+// How far behind begin a position stands, -1 for null. A failed check then shows byte positions
+// instead of addresses.
+int offsetIn(const uint8_t* begin, const uint8_t* position)
+{
+    return position ? static_cast<int>(position - begin) : -1;
+}
+
+// Every field of the info in one line, for the trace of a failed check. begin is the start of the
+// bytes it was read from.
+std::string describe(const WaveInfo& info, const uint8_t* begin)
+{
+    return "read: tag " + std::to_string(info.formatTag) + ", sub-format " + std::to_string(info.subFormatTag) +
+           ", " + std::to_string(info.channels) + " channels, " + std::to_string(info.sampleRate) + " Hz, " +
+           std::to_string(info.bitsPerSample) + " bits, " + std::to_string(info.sampleCount) +
+           " samples from byte " + std::to_string(offsetIn(begin, info.samples));
+}
 
 // Fields not set here keep WaveSpec's defaults, so a case changes only what it tests. Tag 1 is
 // plain PCM.
@@ -74,40 +94,61 @@
     };
 }
 
-class WaveFileTest : public SoundTest {};
+class WaveFileTest : public SoundTest {
+protected:
+    // The lines captured since the last clear, to end the message of a failed check: they usually
+    // hold the reason.
+    std::string reported() const
+    {
+        const std::string lines = capture.joined();
+        return lines.empty() ? "\nNothing was reported." : "\nReported:\n" + lines;
+    }
+};
 
 TEST_F(WaveFileTest, TheReaderAndTheDriverOnATableOfFiles)
 {
-    ASSERT_TRUE(gSoundSystem->init(new OpenALDriver)) << "OpenAL needs ALSOFT_DRIVERS=null here";
+    // The driver says in a line of its own why it did not open.
+    ASSERT_TRUE(gSoundSystem->init(new OpenALDriver))
+        << "OpenAL needs ALSOFT_DRIVERS=null here" << reported();
     const std::vector<WaveCase> cases = waveCases();
     for (size_t i = 0; i < cases.size(); ++i)
-        asset("w" + std::to_string(i) + ".wav", cases[i].file);
+        asset(assetName(i), cases[i].file);
     for (size_t i = 0; i < cases.size(); ++i) {
         const WaveCase& c = cases[i];
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(assetName(i) + ": " + c.what);
         // info.samples points into this buffer, so it must outlive the checks below.
         std::string copy = c.file;
         WaveInfo info;
         readWaveFile(info, copy.data(), static_cast<uint32_t>(copy.size()));
+        const auto* begin = reinterpret_cast<const uint8_t*>(copy.data());
+        SCOPED_TRACE(describe(info, begin));
         EXPECT_EQ(info.formatTag, c.formatTag);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.bitsPerSample, c.bits);
         EXPECT_EQ(info.sampleCount, c.sampleCount);
         if (info.samples) {
-            const auto* begin = reinterpret_cast<const uint8_t*>(copy.data());
-            EXPECT_LE(info.samples + info.sampleCount * (info.bitsPerSample / 8), begin + copy.size());
+            const int sampleBytes = info.sampleCount * (info.bitsPerSample / 8);
+            EXPECT_LE(offsetIn(begin, info.samples) + sampleBytes, static_cast<int>(copy.size()))
+                << "the samples run past the end of the file";
+        } else {
+            EXPECT_EQ(info.sampleCount, 0) << "samples are counted, but there is no pointer to them";
         }
         // Drops what earlier cases printed, so the line count below belongs to this load alone.
         capture.clear();
-        const ResourceHandle handle = load(("w" + std::to_string(i) + ".wav").c_str());
-        auto* sound = dynamic_cast<SoundResource*>(gResourceSystem->getIfFound(handle));
-        ASSERT_TRUE(sound);
+        const ResourceHandle handle = load(assetName(i));
+        Resource* const found = gResourceSystem->getIfFound(handle);
+        auto* sound = dynamic_cast<SoundResource*>(found);
+        if (!sound) {
+            // Ends this case alone, so that one bad file does not hide the results of the others.
+            ADD_FAILURE() << (found ? "the resource is not a sound" : "the file gave no resource") << reported();
+            continue;
+        }
         // A file the driver refuses is still a found resource; only its buffer is 0.
-        EXPECT_FALSE(sound->isMissing());
-        EXPECT_EQ(sound->getBuffer() != 0, c.plays);
+        EXPECT_FALSE(sound->isMissing()) << reported();
+        EXPECT_EQ(sound->getBuffer() != 0, c.plays) << reported();
         // One developer line says why a file does not play.
-        EXPECT_EQ(capture.at(kPrintDeveloper).size(), c.plays ? 0u : 1u);
-        EXPECT_TRUE(capture.errors().empty());
+        EXPECT_EQ(capture.at(kPrintDeveloper).size(), c.plays ? 0u : 1u) << reported();
+        EXPECT_TRUE(capture.errors().empty()) << reported();
     }
 }
 
@@ -118,23 +159,32 @@
     std::string data = std::string("abcd\x08\0\0\0", 8) + bytes(8) + "fmt \xff\xff\xff\xff" + "data";
     const auto* begin = reinterpret_cast<const uint8_t*>(data.data());
     const uint8_t* end = begin + data.size();
-    EXPECT_EQ(findChunk(begin, end, "abcd"), begin);
+    // Searches from that byte to the end; gives the byte the header starts at, -1 for none.
+    const auto search = [begin, end](int from, const char* tag) {
+        return offsetIn(begin, findChunk(begin + from, end, tag));
+    };
+    EXPECT_EQ(search(0, "abcd"), 0);
     // A matching tag is returned even though its own length runs past the end.
-    EXPECT_EQ(findChunk(begin, end, "fmt "), begin + 16);
-    // A length past the end ends the search; a header of 4 bytes is no header.
-    EXPECT_EQ(findChunk(begin, end, "data"), nullptr);
-    EXPECT_EQ(findChunk(begin + 28, end, "data"), nullptr);
+    EXPECT_EQ(search(0, "fmt "), 16);
+    // A length past the end ends the search.
+    EXPECT_EQ(search(0, "data"), -1);
+    // A header of 4 bytes is no header, even when they are the tag.
+    EXPECT_EQ(search(24, "data"), -1);
+    // Byte 28 is the end, so this range is empty.
+    EXPECT_EQ(search(28, "data"), -1);
     // An odd length is padded to the next even byte.
     std::string padded =
         std::string("odd1\x03\0\0\0", 8) + "xyz" + std::string(1, '\0') + std::string("next\0\0\0\0", 8);
     const auto* p = reinterpret_cast<const uint8_t*>(padded.data());
     // 8 bytes of header and 3 of body end at 11, and the pad byte moves the next chunk to 12.
-    EXPECT_EQ(findChunk(p, p + padded.size(), "next"), p + 12);
+    EXPECT_EQ(offsetIn(p, findChunk(p, p + padded.size(), "next")), 12);
     EXPECT_EQ(findChunk(nullptr, nullptr, "RIFF"), nullptr);
     WaveInfo info;
     // A null pointer must leave info untouched even when the size is not 0.
     readWaveFile(info, nullptr, 10);
     EXPECT_EQ(info.formatTag, 0);
+    // The other fields too; a failure shows both descriptions.
+    EXPECT_EQ(describe(info, nullptr), describe(WaveInfo(), nullptr));
 }
 
 } // namespace
